The conversion tests leave much of `Conversions.h` unguarded. Nothing here checks rounding halves to even, reading whole numbers, trimming and recognising blank fields, writing a chosen number of significant digits, or counting printed digits. The ASCII digit test in `ParseDouble.h` has no check either. Please cover these with their documented examples and edge values. Also extend the existing checks: negative infinity for `toInt16`, values around the switch to exponent form for `numberText`, and more signs and decimal points for `isNumberText` and `strictSingle`. The existing checks must stay, and the program itself must not change.

The `using` declarations at the top already hint at where the coverage lies: `lenientValue`, `numberText` and `strictValue`. The header promises considerably more, including `roundHalfEven`, `wholeNumber`, `isBlank`, `trimmed`, `significantDigits` and `printedDigits`, each with a short comment that states its result precisely enough to test. A regression in one of these would pass this file unnoticed, and only a caller or another test would probably reveal it.

I treat the comments in the header as the contract and take expected values from them, not from guesses about the implementation. Where a comment gives an example, such as 12.5 going to 12 or 65.932 having five digits, I use that example directly. Where its wording leaves room for two readings, I choose inputs for which both readings give the same answer.

For `roundHalfEven`, the interesting inputs are the halves. 12.5 and 13.5 have to go in opposite directions, to 12 and 14, so a function that always rounds a half up or always down fails one of them. The negative halves matter as well: -1.5 and -2.5 both give -2. The input -0.5 may produce a negative zero, but that compares equal to 0 under `EXPECT_EQ`, so the check does not depend on the sign of zero. Values slightly off the half, 12.49 and 12.51, confirm that ordinary rounding to the nearest still holds.

`wholeNumber` behaves like `strictValue` but accepts only whole numbers of at most 10^15 in size. The table therefore needs three groups: text that is whole though written with a point or an exponent, text at the size limit, and text that must be refused. "2.0" gives 2 and "1e3" gives 1000, while "1.5" gives an empty result. The limit is checked on both sides and with both signs: 1000000000000000 is accepted and 1000000000000001 is not. Both integers are exactly representable in a double, so rounding while reading cannot blur that boundary.

The decimal point is a parameter, so a table that only passes "." would miss half of the function. "2,0" is refused with "." but gives 2 with ",", and "2,5" stays empty with "," because it has a fraction. These are the same kinds of input that the strict tests use, which keeps the two contracts visibly parallel.

`trimmed` and `isBlank` can share one table, because a text made only of blanks and tabs is one of which trimming leaves nothing. Each row holds the input and what should remain, and the expected answer of `isBlank` is whether the remainder is empty. The row " 1 2\t" must become "1 2", which pins down that the inner blank survives. I considered two separate tables, but they would repeat the same inputs and could drift apart.

The checks on `isNumberText` and `strictSingle` sit at the end of the strict test and are thin. The present lines refuse "1e4x", refuse "1e39" as a float and read "0.1". I add "-1e400", which is still a number whatever its size, and " 1,5 " with a decimal comma, while an empty text is no number. For single precision I add "-1e39", so that a range check which forgets negative values is caught, and "1,5" with a comma, which is exactly 1.5f.

The `toInt16` loop today runs over two values, a quiet NaN and positive infinity, and expects an empty result for both. An implementation that compares only against the upper bound would satisfy both of those and then convert negative infinity, which is undefined behaviour for a cast to an integer. With the third value the loop also demands an empty result for `-std::numeric_limits<double>::infinity()`. I leave finite values out, because the comment above the test says that `ConversionsFuzz` already compares them with `nearbyint`.

The `numberText` table ends with 1e20, 1.5e-7 and an 18-digit number, all well inside the exponent form. None of them shows where that form begins. I add 0.0001, which must stay "0.0001", next to 1e-5, which becomes "1E-05". At the upper end a number with 14 integer digits stays plain and 1e15 becomes "1E+15". The documentation puts the switch at 15 integer digits, and I keep one step away on each side instead of tying the test to one reading of that phrase.

For `significantDigits` the table needs the digit count beside the value, so I use a small local `Case` struct, as the `ParseDouble` test does. One third with three digits gives "0.333" and two thirds with two digits gives "0.67", which shows rounding rather than truncation. 2.5 with four digits stays "2.5", so no zeros are padded, and 4.463e9 with four digits gives the documented "4.463E+09". For `printedDigits`, 1600 counts as four and 0.0017 as two, while 2.05 counts its inner zero and 0 still has one digit.

`isDigit` takes a `char`, so every possible value can be tried in a loop of 256 steps. The expected answer comes from searching the string of the ten digits instead of repeating the range comparison, so the test does not simply restate the function. Bytes above 127 are included, where `char` may be signed or unsigned, and neither case may count as a digit. The search uses `std::string_view`, which needs its own standard header.

I keep the style of table plus loop and print the input on failure where the expected text alone would not identify it. The existing rows and assertions remain, and no production code is involved. The main risk is an expectation that goes beyond what the header promises, so the new tests should be run once against the current program before they are relied on.

@@ -9,16 +9,27 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using decay::lenientValue;
 using decay::numberText;
+using decay::roundHalfEven;
 using decay::strictValue;
+using decay::wholeNumber;
 
 using TextCase = std::pair<const char*, std::optional<double>>;
 constexpr std::nullopt_t none = std::nullopt;
+
+TEST(RoundHalfEven, SendsAHalfToTheEvenNeighbour)
+{
+    const std::pair<double, double> cases[] = {{12.5, 12}, {13.5, 14}, {0.5, 0}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                                               {12.49, 12}, {12.51, 13}, {-12.51, -13}, {7, 7}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+}
 
 TEST(Lenient, ReadsTheNumberAtTheStart)
 {
@@ -43,15 +54,45 @@
     EXPECT_EQ(strictValue("1.234,5", ","), none);
     EXPECT_EQ(strictValue("2\u066B5", "\u066B"), 2.5);
     EXPECT_TRUE(decay::isNumberText("1e400", "."));
+    EXPECT_TRUE(decay::isNumberText("-1e400", "."));
+    EXPECT_TRUE(decay::isNumberText(" 1,5 ", ","));
     EXPECT_FALSE(decay::isNumberText("1e4x", "."));
+    EXPECT_FALSE(decay::isNumberText("", "."));
     EXPECT_EQ(decay::strictSingle("1e39", "."), none);
+    EXPECT_EQ(decay::strictSingle("-1e39", "."), none);
     EXPECT_EQ(decay::strictSingle("0.1", "."), 0.1f);
+    EXPECT_EQ(decay::strictSingle("1,5", ","), 1.5f);
+}
+
+TEST(WholeNumber, IsAStrictValueWithoutAFraction)
+{
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {"42", 42}, {" -7 ", -7}, {"+4", 4}, {"5.", 5}, {"2.0", 2}, {"1e3", 1000},
+        {"1000000000000000", 1'000'000'000'000'000}, {"-1000000000000000", -1'000'000'000'000'000},
+        {"1000000000000001", none}, {"-1000000000000001", none}, {"1e400", none},
+        {"1.5", none}, {"", none}, {"12abc", none}, {"2,0", none}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(wholeNumber(text, "."), value) << '"' << text << '"';
+    EXPECT_EQ(wholeNumber("2,0", ","), 2);
+    EXPECT_EQ(wholeNumber("2,5", ","), none);
+}
+
+// A blank field is one of which trimming leaves nothing.
+TEST(Blanks, AreTrimmedAtTheEndsOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {" ", ""}, {"\t \t", ""}, {"abc", "abc"}, {" 1 2\t", "1 2"}, {"\t 1,5", "1,5"}};
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(decay::trimmed(text), kept) << '"' << text << '"';
+        EXPECT_EQ(decay::isBlank(text), *kept == '\0') << '"' << text << '"';
+    }
 }
 
 // ConversionsFuzz checks the conversion of every finite value against nearbyint.
 TEST(Int16, FailsForWhatIsNoNumber)
 {
-    for (double outside : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (double outside : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(decay::toInt16(outside), none) << outside;
 }
 
@@ -61,9 +102,31 @@
         {std::numbers::ln2 / 0.1, "6.93147180559945"}, {std::numbers::ln2 / 5, "0.138629436111989"},
         {100 * std::exp(-5.0), "0.673794699908547"}, {100 * std::exp(-0.1), "90.4837418035959"},
         {100, "100"}, {0.1, "0.1"}, {-0.0, "0"}, {-2.5, "-2.5"}, {1e20, "1E+20"}, {1.5e-7, "1.5E-07"},
-        {123456789012345678.0, "1.23456789012346E+17"}};
+        {123456789012345678.0, "1.23456789012346E+17"},
+        // either side of the switch to the exponent form
+        {12345678901234.0, "12345678901234"}, {1e15, "1E+15"}, {0.0001, "0.0001"}, {1e-5, "1E-05"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(numberText(value), text);
+}
+
+TEST(SignificantDigits, WritesAtMostAsManyAsAsked)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {{1.0 / 3, 3, "0.333"}, {2.0 / 3, 2, "0.67"}, {65.932, 3, "65.9"}, {2.5, 4, "2.5"},
+                          {-2.5, 4, "-2.5"}, {0, 3, "0"}, {4.463e9, 4, "4.463E+09"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(decay::significantDigits(c.value, c.digits), c.text);
+}
+
+TEST(PrintedDigits, LeavesOutLeadingZeros)
+{
+    const std::pair<double, int> cases[] = {{65.932, 5}, {4.463, 4}, {1600, 4}, {0.0017, 2}, {2.05, 3}, {0, 1}};
+    for (const auto& [value, digits] : cases)
+        EXPECT_EQ(decay::printedDigits(value), digits) << value;
 }
 
 // Doubles read as std::from_chars reads them, on every standard library. The values are the
@@ -103,4 +166,13 @@
     }
 }
 
+TEST(IsDigit, TakesTheTenAsciiDigitsOnly)
+{
+    const std::string_view digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(decay::isDigit(c), digits.find(c) != std::string_view::npos) << code;
+    }
+}
+
 } // namespace
